The settings tests pin a wrong-typed value only for one folder in the middle and for the start-up flag. Please also cover an integer stored for the first folder, the last folder, the delimiter and the end text, so that the point where loading ends is fixed for those values too. The tests should also show that loading leaves the registry as it was. Finally, they should show that six distinct settings, saved over a key that holds wrong-typed values, are stored under their own names and load back unchanged. Mistakes there would lose user settings unnoticed.

Load promises that a value of the wrong type ends the load at that field, and that this field and the later ones keep their defaults. The case "number for a folder" pins this for ExecFileDir only: OpenFileDir is read as "/o", while ExecFileDir and PathFileDir stay at "C:\\". The case "string for the flag" does the same for ExecStartMode. An integer stored for OpenFileDir, PathFileDir, Delmiter or Endstring has no such case, so a Load that treated one of those as empty and carried on could pass unnoticed.

The table is the right place for these, because each case is one set of stored values and one set of expected fields. A separate test for each field would repeat the setup that the loop already does. Every new case also stores something beside the bad value, so that the result shows where the load ended and not merely that one field was left alone.

Take OpenFileDir as the integer 1, ExecFileDir as "/e" and ExecStartMode as 0. Load should fail on the first folder, so the three folders stay at "C:\\" and the flag stays true. If Load skipped the bad value and continued, ExecFileDir would become "/e" and the flag false, and the new case would fail. For PathFileDir as an integer, the missing OpenFileDir reads as empty, ExecFileDir becomes "/e", PathFileDir keeps "C:\\", and the stored 0 must not reach the flag.

Delmiter and Endstring need more care, because their defaults are empty strings, exactly what a missing string reads as. An expected empty Delmiter alone therefore proves little. With ExecStartMode 0, Delmiter 1 and Endstring ";", the flag must become false, which shows that the load got past it, and Endstring must stay empty, which shows that the load ended at Delmiter. In the mirror case Delmiter is "=" and Endstring is the integer 1, so "=" has to arrive. Together the two cases also fix the order of the two strings.

The loop currently checks only the fields of the object after s.Load(store). Load is documented as reading the key without creating it, yet a Load that created an empty key and read nothing from it would still leave the defaults in place and satisfy the field checks. I copy store.keys before the call and compare the whole map afterwards. When c.key has no value the copy is empty, so a key created by mistake makes the comparison fail. When the key exists, the comparison also catches a changed or dropped value. It runs for every case in the table, the wrong-typed ones included.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The values are variants nested in two maps, and how readably the test library prints them probably depends on its version. The case name in the message is enough to find the failing input, and the same form serves for the saved values.

Saving needs a test that uses six distinguishable values. With defaults, the three folders are all "C:\\" and the two strings are both empty, so a value written under a neighbour's name would go unseen. The new test sets "/o", "/e", "/p", false, "=" and ";", then compares the stored key with exactly those six named values. Checking the store and not just the reloaded object matters, because a Save and a Load that swapped the same two names would cancel each other out.

That test starts from a key where OpenFileDir is an integer and ExecStartMode is a string. Loading such a key would end at the first field, so a user in that state depends on Save to replace both values with the proper types. Save is documented to write every value, so afterwards the key should hold the six expected values and nothing else, and a fresh TRegistory should load them all. I leave unrelated extra values in the key out of the test, since the description of Save does not say what becomes of them. The opening comment also has to mention the read-only load and the way back from a save.

@@ -2,7 +2,8 @@
  * Checks how TRegistory moves its six settings to and from an in-memory registry. Load goes
  * through the folders, then the flag, then the two strings, and stops at the first failure, so
  * later fields keep their defaults. Save writes the whole set under one key, or nothing when the
- * key is refused.
+ * key is refused. Load changes nothing in the registry, and a fresh object loads back what was
+ * saved, also when the key held values of the wrong type before.
  */
 #include "editor/settings.h"
 
@@ -47,6 +48,19 @@
         {"number for a folder", RegistryValues{{"OpenFileDir", std::string("/o")}, {"ExecFileDir", int32_t(1)},
                                                {"PathFileDir", std::string("/p")}},
          {"/o", "C:\\", "C:\\", true, "", ""}},
+        {"number for the first folder",
+         RegistryValues{{"OpenFileDir", int32_t(1)}, {"ExecFileDir", std::string("/e")}, {"ExecStartMode", int32_t(0)}},
+         {"C:\\", "C:\\", "C:\\", true, "", ""}},
+        {"number for the last folder",
+         RegistryValues{{"ExecFileDir", std::string("/e")}, {"PathFileDir", int32_t(1)}, {"ExecStartMode", int32_t(0)}},
+         {"", "/e", "C:\\", true, "", ""}},
+        // the last two default to empty, so the flag and the other string show where the load ended
+        {"number for Delmiter",
+         RegistryValues{{"ExecStartMode", int32_t(0)}, {"Delmiter", int32_t(1)}, {"Endstring", std::string(";")}},
+         {"", "", "", false, "", ""}},
+        {"number for Endstring",
+         RegistryValues{{"ExecStartMode", int32_t(0)}, {"Delmiter", std::string("=")}, {"Endstring", int32_t(1)}},
+         {"", "", "", false, "=", ""}},
         {"string for the flag", RegistryValues{{"ExecStartMode", std::string("0")}, {"Delmiter", std::string(",")}},
          {"", "", "", true, "", ""}},
         {"all six", RegistryValues{{"OpenFileDir", std::string("/o")}, {"ExecFileDir", std::string("/e")},
@@ -60,7 +74,10 @@
         // values.
         if (c.key) store.keys[kKey] = *c.key;
         TRegistory s;
+        const auto before = store.keys;
         s.Load(store);
+        // Load only reads: it neither creates a missing key nor repairs a value of the wrong type.
+        EXPECT_TRUE(store.keys == before) << c.name;
         ExpectFields(s, c.expected, c.name);
     }
 }
@@ -90,5 +107,28 @@
     EXPECT_TRUE(d.ExecStartMode);
 }
 
+TEST(EditorSettingsTest, SaveReplacesWrongTypesAndLoadsBack) {
+    platform::MemoryRegistryStore store;
+    // As it stands, this key would end a load at the first field.
+    store.keys[kKey] = RegistryValues{{"OpenFileDir", int32_t(1)}, {"ExecStartMode", std::string("1")}};
+    TRegistory s;
+    // All different, so that a value saved under another one's name shows.
+    s.OpenFileDir = "/o";
+    s.ExecFileDir = "/e";
+    s.PathFileDir = "/p";
+    s.ExecStartMode = false;
+    s.Delmiter = "=";
+    s.Endstring = ";";
+    s.Save(store);
+    const RegistryValues expected{{"OpenFileDir", std::string("/o")}, {"ExecFileDir", std::string("/e")},
+                                  {"PathFileDir", std::string("/p")}, {"ExecStartMode", int32_t(0)},
+                                  {"Delmiter", std::string("=")}, {"Endstring", std::string(";")}};
+    EXPECT_TRUE(store.keys.at(kKey) == expected);
+
+    TRegistory loaded;
+    loaded.Load(store);
+    ExpectFields(loaded, {"/o", "/e", "/p", false, "=", ";"}, "saved and loaded");
+}
+
 }  // namespace
 }  // namespace editor
